The session view tests follow one path: tick the queue, start, stop by hand. They do not cover a start that the user cancels, a worker that ends by itself, or a view that moves between two sites which both run a session. Nor do they check that the card offers a new start after a stop. In these situations the buttons, the worker rows and the status text must agree with the session manager, so a regression would go unnoticed. Please cover them, and make a missing queue switch fail clearly instead of being passed over.

The present tests drive the card along one line. startAndStopFollowTheSession ticks the queue, clicks "Start Project", sees the intermediate state, waits for SessionTexts::started and then clicks "Stop Project Workers". It ends at the check for SessionTexts::stopped. "Cancel Start" is only checked for being enabled there; it is not clicked. That leaves the cancelled outcome of a start untested at the level of the card.

Three outcomes deserve cases of their own. A user can cancel a start, a worker can end without anybody asking, and one card can be moved from a running site to another site with a session of its own. SessionTexts already has texts for the first two, cancelled and workerStopped. ProjectSessionManager keys its statuses, its active set and its workers by site id, which makes the third case meaningful.

Before writing them I want to deal with how the tests find the queue switch. The same loop over the QCheckBox children, with the same startsWith test on "Queue", stands in startAndStopFollowTheSession and twice in aCardMadeAgainShowsWhatTheSessionRuns. Three more cases would multiply it, so the lookup becomes a helper, checkBox(), which takes the beginning of the text and returns null when no box fits. That follows the convention of button().

The first loop in aCardMadeAgainShowsWhatTheSessionRuns also has a real weakness. Suppose the switch were renamed to "Jobs". Today the loop ticks nothing, says nothing, and "Start Project" is clicked anyway. The failure then shows up somewhere later, far from its cause. With startQueue() the lookup gives null, QVERIFY(queue && queue->isVisible()) fails on the spot, and the start is not clicked at all.

One limit of startQueue() is worth knowing. A QVERIFY inside a helper leaves only the helper, so the calling test goes on and may report nothing more until its own wait runs out. I accept that, because the first recorded failure then names the switch, and that is the information somebody needs.

A second small helper, isOffered(), answers whether a button with a given title exists and is enabled. The titles change with the state: "Cancel Start" and "Starting…" are present right after a click on "Start Project". Inside a QTRY_VERIFY, button(...)->isEnabled() would dereference null while the title is still the other one. Returning false for a missing button makes it safe to wait for a title to come back.

The third helper, workerRows(), returns the texts of the visible tool buttons, one for each worker. The existing test takes the first QToolButton it finds, which is enough for one row that stays. For a site without workers, or a row replaced by a new worker, I need the whole list. Rows are probably removed by deferred deletion, and new ones may become visible only after a return to the event loop, so I compare this list through QTRY_COMPARE.

For the cancelled start, the click on "Cancel Start" follows startQueue() without a return to the event loop, exactly where the existing test already finds that button enabled. I expect SessionTexts::cancelled, then "Start Project" offered again, the site absent from activeProjects() and no row reading "Queue — Running". A worker may or may not have been launched before the cancel, so I do not demand that the list is empty. The queue switch should still be ticked and be enabled again, since the user may want to retry or choose differently.

For the worker that ends by itself, timing is the difficulty. A script that exits at once could end during the start and probably be reported as a failed start rather than a stopped worker. A short sleep would only move the race. TestFiles::makeGate and TestFiles::openGate solve this: the script waits at a named pipe until the test lets it through, and the test does that only after SessionTexts::started is shown.

There is a trap in opening the gate. QTRY_VERIFY evaluates its expression again after it has become true, and a second openGate() would return false because nobody waits any more. I therefore use QTest::qWaitFor inside a plain QVERIFY, which stops at the first success. The retry also covers the moment in which the shell has not yet reached the pipe.

The values are concrete here. With the usual artisan script, a stop by SIGTERM gives "Queue — Stopped (exit 15)", which the existing test pins down. With the gated script ending in exit 3, the row must read "Queue — Stopped (exit 3)" and the status must be SessionTexts::workerStopped instead of SessionTexts::stopped. These two endings would be easy to confuse in the view, and at present only the first one is checked.

That status text tells the user to retry, so the test does so. The second worker waits at the same gate, which keeps it alive until it is stopped. ProjectWorkerManager promises that a start of the same name replaces the ended worker, so the list must be exactly one entry, "Queue — Running". A stale row beside the new one would fail the comparison.

For two sites, one view starts the queue on the first site and then gets the second through setSite(). The second must show no rows and no started text, must offer "Start Project" and must not offer "Stop Project Workers". Then it runs a session too, and activeProjects() must hold both ids. Stopping the second must leave the first active, and going back must bring its running row and its started text. Both scripts are the same and both sites are called "shop", so only the id and the folder keep them apart.

I considered calling the session manager directly for the starts and stops, which would be shorter. The subject here is the card, though, so clicks remain the way in, and the manager is only asked which sites are active. The existing stop test also gains a wait for "Start Project" to be offered again. I leave the remaining checks as they are, and the new cases that reach a running session stop it through the card before they end.

@@ -24,7 +24,7 @@
 // writes a small project folder, and show() opens a view and waits for its plan. The tests then
 // find widgets by their text, click them and wait for the labels to follow. Sessions live in the
 // shared m_sessions, not in the view, so one test can destroy a view and open another on the same
-// running session.
+// running session, and one view can move between sites that each run a session of their own.
 class TstProjectSessionView : public QObject
 {
     Q_OBJECT
@@ -34,14 +34,21 @@
     void cleanup();
     void showsThePlan();
     void startAndStopFollowTheSession();
+    void aCancelledStartLeavesTheCardReady();
+    void aWorkerThatEndsEndsTheSession();
     void anotherSiteClearsTheSwitches();
     void aCardMadeAgainShowsWhatTheSessionRuns();
+    void sitesKeepTheirOwnSessions();
 
 private:
     Site makeSite(const QByteArray &env, bool laravel);
     std::unique_ptr<ProjectSessionView> show(const Site &site);
     QPushButton *button(QWidget *view, const QString &title);
+    bool isOffered(QWidget *view, const QString &title);
+    QCheckBox *checkBox(QWidget *view, const QString &beginning);
     QStringList labels(QWidget *view);
+    QStringList workerRows(QWidget *view);
+    void startQueue(QWidget *view);
 
     // Qt Test runs the test functions on one object, so this folder is shared between them.
     // makeSite() keeps projects apart with a new UUID subfolder each time.
@@ -121,6 +128,44 @@
     return texts;
 }
 
+// Whether the user could click a button of this title now. A title that is not shown counts as not
+// offered, so a test can wait for a button whose title changes with the session.
+bool TstProjectSessionView::isOffered(QWidget *view, const QString &title)
+{
+    const QPushButton *found = button(view, title);
+    return found && found->isEnabled();
+}
+
+// Only the beginning of the text is compared; the result is null when no check box fits.
+QCheckBox *TstProjectSessionView::checkBox(QWidget *view, const QString &beginning)
+{
+    for (QCheckBox *toggle : view->findChildren<QCheckBox *>())
+        if (toggle->text().startsWith(beginning))
+            return toggle;
+    return nullptr;
+}
+
+// The titles of the worker rows, which are the only tool buttons of the view. Rows come and go
+// through the event loop, so the tests wait for the list they expect.
+QStringList TstProjectSessionView::workerRows(QWidget *view)
+{
+    QStringList titles;
+    for (QToolButton *row : view->findChildren<QToolButton *>())
+        if (row->isVisible())
+            titles.append(row->text());
+    return titles;
+}
+
+// Ticks the queue and clicks Start, without waiting for the outcome.
+void TstProjectSessionView::startQueue(QWidget *view)
+{
+    QCheckBox *queue = checkBox(view, u"Queue"_s);
+    QVERIFY(queue && queue->isVisible());
+    queue->setChecked(true);
+    QVERIFY(isOffered(view, u"Start Project"_s));
+    button(view, u"Start Project"_s)->click();
+}
+
 void TstProjectSessionView::showsThePlan()
 {
     const auto plain = show(makeSite("DB_CONNECTION=mysql\nCACHE_STORE=redis\n", false));
@@ -155,10 +200,7 @@
 {
     const Site site = makeSite({}, true);
     const auto view = show(site);
-    QCheckBox *queue = nullptr;
-    for (QCheckBox *toggle : view->findChildren<QCheckBox *>())
-        if (toggle->text().startsWith(u"Queue"_s))
-            queue = toggle;
+    QCheckBox *queue = checkBox(view.get(), u"Queue"_s);
     QVERIFY(queue && queue->isVisible());
     queue->setChecked(true);
     button(view.get(), u"Start Project"_s)->click();
@@ -178,6 +220,56 @@
     row->click();
     QTRY_COMPARE(view->findChild<QPlainTextEdit *>()->toPlainText(), u"working"_s);
     QVERIFY(labels(view.get()).contains(SessionTexts::stopped));
+    QTRY_VERIFY(isOffered(view.get(), u"Start Project"_s));
+}
+
+void TstProjectSessionView::aCancelledStartLeavesTheCardReady()
+{
+    const Site site = makeSite({}, true);
+    const auto view = show(site);
+    startQueue(view.get());
+    // No return to the event loop since the click, so the start is still under way.
+    QVERIFY(isOffered(view.get(), u"Cancel Start"_s));
+    button(view.get(), u"Cancel Start"_s)->click();
+
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::cancelled), 10000);
+    QTRY_VERIFY(isOffered(view.get(), u"Start Project"_s));
+    QVERIFY(!m_sessions->activeProjects().contains(site.id));
+    // The cancel may come before or after the launch of the worker; either way none goes on.
+    QTRY_VERIFY(!workerRows(view.get()).contains(u"Queue \u2014 Running"_s));
+    // The choice is kept for the next start and can be changed again.
+    QCheckBox *queue = checkBox(view.get(), u"Queue"_s);
+    QVERIFY(queue->isChecked());
+    QVERIFY(queue->isEnabled());
+}
+
+void TstProjectSessionView::aWorkerThatEndsEndsTheSession()
+{
+    const Site site = makeSite({}, true);
+    // This worker waits at a gate instead of sleeping, so that it ends by itself, but only after
+    // the start has finished.
+    const QString gate = site.path + u"/gate"_s;
+    QVERIFY(TestFiles::makeGate(gate));
+    QVERIFY(TestFiles::write(site.path + u"/artisan"_s,
+                             "echo working; : < '" + gate.toUtf8() + "'; exit 3\n"));
+    const auto view = show(site);
+    startQueue(view.get());
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::started), 10000);
+    // Not QTRY_VERIFY: it evaluates its expression once more after a success, when nobody waits at
+    // the gate any longer.
+    QVERIFY(QTest::qWaitFor([&] { return TestFiles::openGate(gate); }, 10000));
+
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::workerStopped), 10000);
+    QTRY_COMPARE(workerRows(view.get()), QStringList {u"Queue \u2014 Stopped (exit 3)"_s});
+    QTRY_VERIFY(!m_sessions->activeProjects().contains(site.id));
+
+    // The retry the status text speaks of: the new worker takes the place of the ended one.
+    QTRY_VERIFY(isOffered(view.get(), u"Start Project"_s));
+    startQueue(view.get());
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::started), 10000);
+    QTRY_COMPARE(workerRows(view.get()), QStringList {u"Queue \u2014 Running"_s});
+    button(view.get(), u"Stop Project Workers"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::stopped), 10000);
 }
 
 void TstProjectSessionView::anotherSiteClearsTheSwitches()
@@ -204,19 +296,13 @@
     const Site site = makeSite({}, true);
     {
         const auto first = show(site);
-        for (QCheckBox *toggle : first->findChildren<QCheckBox *>())
-            if (toggle->text().startsWith(u"Queue"_s))
-                toggle->setChecked(true);
-        button(first.get(), u"Start Project"_s)->click();
+        startQueue(first.get());
         QTRY_VERIFY_WITH_TIMEOUT(labels(first.get()).contains(SessionTexts::started), 10000);
     }
 
     // The card is made anew when the user comes back to the section.
     const auto again = show(site);
-    QCheckBox *queue = nullptr;
-    for (QCheckBox *toggle : again->findChildren<QCheckBox *>())
-        if (toggle->text().startsWith(u"Queue"_s))
-            queue = toggle;
+    QCheckBox *queue = checkBox(again.get(), u"Queue"_s);
     QVERIFY(queue && queue->isChecked());
     // The second flag is the queue, the one switch ticked in the first view.
     QCOMPARE(again->options(), (ProjectLaunchOptions {false, true, false, false}));
@@ -232,5 +318,41 @@
     QVERIFY(queue->isChecked());
 }
 
+void TstProjectSessionView::sitesKeepTheirOwnSessions()
+{
+    // Both are called "shop" and run the same script; only the id and the folder differ.
+    const Site first = makeSite({}, true);
+    const Site second = makeSite({}, true);
+    const auto view = show(first);
+    startQueue(view.get());
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::started), 10000);
+
+    // The second site shows nothing of the session that goes on in the first.
+    QSignalSpy planned(view.get(), &ProjectSessionView::planChanged);
+    view->setSite(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!planned.isEmpty(), 10000);
+    QTRY_COMPARE(workerRows(view.get()), QStringList());
+    QTRY_VERIFY(!labels(view.get()).contains(SessionTexts::started));
+    QTRY_VERIFY(isOffered(view.get(), u"Start Project"_s));
+    QVERIFY(!isOffered(view.get(), u"Stop Project Workers"_s));
+
+    startQueue(view.get());
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::started), 10000);
+    QTRY_COMPARE(workerRows(view.get()), QStringList {u"Queue \u2014 Running"_s});
+    QTRY_COMPARE(m_sessions->activeProjects(), (QSet<QUuid> {first.id, second.id}));
+
+    // Stop ends the session of the site in view and leaves the other one alone.
+    button(view.get(), u"Stop Project Workers"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::stopped), 10000);
+    QTRY_COMPARE(m_sessions->activeProjects(), QSet<QUuid> {first.id});
+    view->setSite(first);
+    QTRY_COMPARE(workerRows(view.get()), QStringList {u"Queue \u2014 Running"_s});
+    QTRY_VERIFY(labels(view.get()).contains(SessionTexts::started));
+    QTRY_VERIFY(isOffered(view.get(), u"Stop Project Workers"_s));
+
+    button(view.get(), u"Stop Project Workers"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(labels(view.get()).contains(SessionTexts::stopped), 10000);
+}
+
 QTEST_MAIN(TstProjectSessionView)
 #include "tst_projectsessionview.moc"
